When the bash completion file cannot be loaded, or no longer defines `_tavo`, the test helper returns an empty list, just as if there were no candidates. A case that expects no candidates then passes without testing anything. Such a load failure should fail the test.

`Complete` joins `cd`, `source`, the `COMP_LINE` and `COMP_POINT` assignments, `_tavo` and the `printf` into one && chain. If any step fails, the chain prints nothing, and the function returns an empty vector. The exit status of bash would reveal the failure, but `PipeCloser` discards what `pclose` returns. Broken loading and "nothing to offer" therefore look the same to the caller. A row that expects candidates still fails, though only with a puzzling list mismatch, while a row that expects an empty list passes.

I split the script into a loading part and a completing part. If `cd` or `source` fails, or `declare -F _tavo` finds no function, the script exits with 1. After that point it always ends with `exit 0`, so a nonzero status means that completion never started properly. I considered turning every failing step into a test failure, including a nonzero status from `_tavo`. However, a completion function may well return nonzero simply because nothing matched, as `compgen` does, so that case keeps counting as no candidates. `Complete` needs the status itself, so it releases the pipe from the `unique_ptr` and calls `pclose` directly. `PipeCloser` remains as the deleter in case something throws while the output is being read.

Take the line "tavo tlv encode --tag " with the completion file missing. At present `source` fails, nothing is printed and the result is `{}`. With the change bash exits with 1, `pclose` returns a wait status of 256 on Linux, and `ADD_FAILURE` reports it, even though the returned vector is still empty. If the file loads and `_tavo` succeeds with check and conf in `COMPREPLY`, both versions return those two names, sorted.

The check also catches bash itself being absent, because the shell that `popen` starts then exits nonzero. The rows need no new expectations: those with candidates can only pass today if the file loads and `_tavo` fills `COMPREPLY` in the same shell, so the loading part should succeed for all of them. The comment that says `PipeCloser` closes the pipe and the one about the && chain both have to be brought in line.

@@ -23,9 +23,9 @@
 
 // Runs the completion script in a new bash for each row of a table and compares the sorted
 // candidates with the row's list. Complete assembles the shell commands, hands them and the line
-// to bash through environment variables, and reads the candidates back from a pipe that PipeCloser
-// closes. The test body first fills a temporary directory, because the rows that complete file
-// names depend on exactly what is in it.
+// to bash through environment variables, and reads the candidates back from a pipe. Its exit status
+// tells whether the completion file loaded. The test body first fills a temporary directory,
+// because the rows that complete file names depend on exactly what is in it.
 struct PipeCloser {
     void operator()(FILE *pipe) const { pclose(pipe); }
 };
@@ -33,13 +33,14 @@
 // The candidates for a line whose cursor is at its end, sorted, one each.
 std::vector<std::string> Complete(const std::string &line, const std::string &cwd) {
     // The line travels in $LINE, so its quotes and blanks need no escaping; cwd is pasted between
-    // single quotes and must not contain one. The && chain prints nothing if any step fails, a
-    // nonzero status from _tavo included.
+    // single quotes and must not contain one. The script exits with 1 if the completion file does
+    // not load or does not define _tavo. A nonzero status from _tavo itself only prints nothing and
+    // counts as "no candidates".
     std::string script = "cd '" + cwd +
                          "' && source '" TAVO_SOURCE_DIR
-                         "/tools/bash-completion/tavo' && COMP_LINE=\"$LINE\" && "
-                         "COMP_POINT=${#COMP_LINE} && _tavo && "
-                         "printf '%s\\n' \"${COMPREPLY[@]}\" | LC_ALL=C sort";
+                         "/tools/bash-completion/tavo' && declare -F _tavo > /dev/null || exit 1; "
+                         "COMP_LINE=\"$LINE\" && COMP_POINT=${#COMP_LINE} && _tavo && "
+                         "printf '%s\\n' \"${COMPREPLY[@]}\" | LC_ALL=C sort; exit 0";
     setenv("LINE", line.c_str(), 1);
     std::string command = "bash --norc --noprofile -c \"$TAVO_COMPLETION_SCRIPT\"";
     // The shell that popen starts expands this variable inside double quotes, so the script's own
@@ -63,6 +64,11 @@
         if (!candidate.empty()) {
             candidates.push_back(candidate);
         }
+    }
+    // Without this check, a row that expects no candidates would pass when nothing was loaded.
+    int status = pclose(pipe.release());
+    if (status != 0) {
+        ADD_FAILURE() << "the completion file did not load, wait status " << status;
     }
     return candidates;
 }
